In the Insert Supplements dialog, a double click adds the chosen supplement but should leave the selection where it is, unlike the Add button. No test checks this, so the selection could start jumping ahead unnoticed. Cover it for a supplement, a repeated add and a group.

CInsertSupplementsDialog::AddSelected takes an `advance` argument that defaults to true. The button relies on that default to move the selection on, while a double click adds without moving it. The comment at the top of the tests mentions adding supplements and whole groups, removing, OK, the button rules and Go To, but says nothing about the selection staying put. If `advance` were ignored, a user who double-clicks Cricket would find another row selected, and no test here would fail.

I call AddSelected(false) directly instead of simulating a double click on the tree. The argument is the documented contract, whereas a synthetic mouse event would depend on row geometry and on how the dialog listens for the click. The cost is that the wiring from the double click to this call stays untested, and I accept that. I prefer a separate test to extra steps in an existing one, because an add of something not yet in use changes the in-use tree and would disturb the expectations that follow it.

The test starts from an empty list. With Cricket current, AddSelected(false) should give "Sport: Cricket" in the in-use tree and leave Cricket current. If the selection advanced, it would probably land on Rugby, so the comparison with Item(available, 0, 0) catches the fault. Because the selection stays, a second call targets Cricket again, and the in-use tree must still read "Sport: Cricket" without a duplicate. With the Sport row current, the same call should give "Sport: Cricket, Rugby" and keep Sport current. I choose the first group on purpose: Travel follows it, so an unwanted advance has somewhere to go, which might not be true of the last row.

The first add and the group add each check both the contents and the current item, so a call that does nothing there cannot pass merely by leaving the selection alone. The dialog itself needs no change. The opening comment should mention that the selection either moves on or stays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Insert Supplements and Go to Supplement dialogs over a real Supplements folder: adding supplements
-// and whole groups, removing, OK rebuilding the list, the enable and default-button rules, and Go To.
+// and whole groups with the selection moving on or staying, removing, OK rebuilding the list, the enable
+// and default-button rules, and Go To.
 #include "content/supplement_files.h"
 #include "dialogs/go_to_supplement_dialog.h"
 #include "dialogs/help.h"
@@ -121,6 +122,23 @@
     EXPECT_EQ(list.SupplementAt(0)->Group(), list.SupplementAt(1)->Group());
     EXPECT_EQ(list.SupplementAt(3)->FilePath(), dir.filePath("Travel/London.Sup"));
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(SupplementDialogs, AddingWithoutAdvanceKeepsTheSelection) {
+    auto dialog = OpenInsert();
+    QTreeWidget* available = dialog->AvailableTree();
+    // What a double click asks for. The row isn't the last one, so there is somewhere to move on to.
+    available->setCurrentItem(Item(available, 0, 0));
+    dialog->AddSelected(false);
+    EXPECT_EQ(Shown(dialog->InUseTree()), QStringList({"Sport: Cricket"}));
+    EXPECT_EQ(available->currentItem(), Item(available, 0, 0));
+    dialog->AddSelected(false); // still on Cricket: not twice
+    EXPECT_EQ(Shown(dialog->InUseTree()), QStringList({"Sport: Cricket"}));
+
+    available->setCurrentItem(Item(available, 0));
+    dialog->AddSelected(false);
+    EXPECT_EQ(Shown(dialog->InUseTree()), QStringList({"Sport: Cricket, Rugby"}));
+    EXPECT_EQ(available->currentItem(), Item(available, 0)) << "the group stays selected";
 }
 
 TEST_F(SupplementDialogs, RemovingTheLastSupplementOfAGroupRemovesTheGroup) {
